The seed corpus takes its record codes almost entirely from the sample records. An instruction type, turn kind, landmark category or traffic change that no sample uses has no seed, so the fuzzer must stumble on it alone.

Please seed the codes that the header documents for instruction types, turn kinds, directions, ordinals, lane sides, road flags up to end of road, distance units and fractions, landmark categories and positions, traffic types and changes, and phrase types. The existing seeds should keep their content, though their numbers may shift. The larger corpus should stay modest in size.

The generator walks the sample lists and turns each entry into one or more inputs. For traffic it copies s.record into in.traffic, and for phrases it copies s.phraseType. The codes that reach the corpus through these loops are therefore exactly the codes that the samples carry. The samples are described as sensible records of a drive, which is a good basis for benchmarks but not a promise about the code tables.

The module, on the other hand, is largely a set of tables. The header documents 27 instruction types, five turn kinds, twelve directions, eight traffic types with six kinds of change, and twenty landmark category codes that are spoken. A fuzzer can find a code by mutating a byte, but it then also needs the flags, names and voice that let the code say anything. A landmark shows this best: it is spoken only with a text-to-speech voice, with FLAG_LANDMARK set and with a non-empty name.

I could add more entries to the sample records instead. Those records also serve the benchmarks and the Windows host, so a few hundred artificial ones would distort what is timed and spoken. The need belongs to the corpus alone, and the generator is the right place for it.

I therefore add one sweep per kind of record, called right after the corresponding sample loop. The guidance sweep starts from fullInstruction, a right turn in 300 metres with road number, exit number, street, destination and signpost filled in. Each loop changes only the fields it is about, so a seed differs from its neighbours by the code under study and whatever flag or type that code needs.

The full product of all these tables would be enormous, so I cross only those codes that plausibly meet in one phrase. Turn kinds are crossed with left, straight and right, while the current road and the compass directions go with the heading instruction. Landmark categories are crossed with the three positions, because the Finnish wording probably depends on both. Traffic types are crossed with the kinds of change, since the header says that the way congestion eases differs by type.

The other cost is the choice of host. writeBoth stores each input twice, once as it is and once through hostile, which replaces the voice and negligible answers along with much else. For the sweeps I call write directly and so use the honest host only. The samples already give the fuzzer the hostile host as a starting point, and the voice that a landmark needs has to be the one the seed asks for. The comment above hostile says that the fuzzer starts from both hosts, so it has to state this distinction.

Several loops run one step past the end of their table: type 27, turn kind 6, direction 13, lane side 4, traffic type 8, change 6 and phrase type 8. The header says that a code outside its table is no error and that nothing is said for it, so these are legitimate inputs, and the first value past a table is where a wrong bound shows. The ordinals run from -1, which means the next one, through 0 to 11, which is one past the tenth.

Flags are swept by shifting a single bit from FLAG_MOTORWAY, 0x1, up to FLAG_END_OF_ROAD, 0x8000, which gives sixteen records. The next bit, 0x10000, is FLAG_LANDMARK. It would say nothing with the empty landmark name of the base record, so landmarks get their own function with a name and a label. Lane guidance is set where the lane sides are swept.

Distances are shared by guidance, traffic and safety records, so one distances function serves all three. For each of the five units it gives 1, 300 and 2 with the decimal digit 5. For each of the six mile fractions it gives the fraction alone and the fraction after one whole mile. That makes 27 distances. The value 1 matters because a singular form is probably chosen separately from a plural one.

Take a traffic report of type 3, queueing, with CHANGE_WORSENED. Under the present lines it is in the corpus only if a traffic sample happens to carry that pair. With the sweep there is always one seed with trafficType 3, changeKind 4 and a distance of 2 kilometres. A report of type 8 with change 0 likewise gets a seed, and for it the module should speak no noun but still say the rest.

For a landmark, take category 4140, the synagogue, at position LANDMARK_BEFORE. The present lines again depend on a guidance sample carrying it. The new lines write it as a token call with the text-to-speech voice, FLAG_LANDMARK set and a name present, so all the conditions the header gives for speaking it are met. I write landmarks only for the token export, because the header describes them as something that is spoken.

The guidance records go through both exports, and the display call gets a capacity of 703 units. The header gives 702 units as the longest display line without its terminator, so 703 keeps every line whole. Small capacities are a different concern, and the sweep should not cut off the very words it is meant to reach.

The guidance part writes 117 records through two exports, which is 234 seeds. Landmarks add 63, traffic 63 pairs and 27 distances, safety 27 and phrases 9, so the corpus grows by 423 seeds. Most text fields are empty or short, so each file stays small. Seeds that follow the first sweep get higher numbers than before. I accept that because a corpus is normally read as a whole directory, but it should still be checked that nothing refers to one seed by number.

A check of this work should confirm that the generator finishes and that its seed count rises by 423. It should also run the harness once over the new directory, since these calls reach codes that the samples may never have reached. Beyond that, it is worth decoding the corpus and asserting that every instruction type from 0 to 26 and every pair of traffic type and change occurs, because that is the property the sweeps exist to give.

@@ -1,5 +1,6 @@
 // Writes the fuzz harness's seed corpus: the sample records of a drive (host/sample_records)
-// for every export, in the harness's input layout, one file per call.
+// for every export, and the codes of the records' tables one after another, in the harness's
+// input layout, one file per call.
 //   make_seeds DIRECTORY
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
 }
 
 // The same call through a host that misbehaves in every way it can, with items of its own
-// in the list: the fuzzer starts from both hosts.
+// in the list: the fuzzer starts the samples from both hosts, the code sweeps from the
+// honest one.
 Input hostile(Input in) {
     in.host.mode = 1;
     in.host.voiceAnswers = {1, 0, 2, 3};
@@ -83,6 +85,127 @@
     write(hostile(in));
 }
 
+// The sweeps below seed the codes of the records' tables whether or not a sample uses them,
+// and most tables one code past their end, for which the module says nothing. They keep to
+// the honest host, so the corpus stays small and each code meets the voice it needs.
+
+// A display buffer that holds every line whole, terminator included.
+constexpr unsigned kWholeLine = 703;
+
+// Distances in every unit (one, many, with a decimal) and every fraction of a mile.
+std::vector<Distance> distances() {
+    std::vector<Distance> all;
+    for (uint32_t unit = UNIT_KILOMETRE; unit <= UNIT_FOOT; ++unit) {
+        all.push_back({FORMAT_WHOLE, unit, 1, 0, 0});
+        all.push_back({FORMAT_WHOLE, unit, 300, 0, 0});
+        all.push_back({FORMAT_DECIMAL, unit, 2, 5, 0});
+    }
+    for (uint32_t fraction = FRACTION_EIGHTH; fraction <= FRACTION_THREE_QUARTERS; ++fraction) {
+        all.push_back({FORMAT_MILE_FRACTION, UNIT_MILE, 0, 0, fraction});
+        all.push_back({FORMAT_MILE_FRACTION, UNIT_MILE, 1, 0, fraction});
+    }
+    return all;
+}
+
+// A right turn in 300 metres with its names filled in, so a code finds what it may speak.
+GuideInstruction fullInstruction(uint32_t instructionType) {
+    GuideInstruction r = subhost::emptyGuideInstruction();
+    r.instructionType = instructionType;
+    r.turnKind = TURN_TURN;
+    r.direction = DIRECTION_RIGHT;
+    r.distance = {FORMAT_WHOLE, UNIT_METRE, 300, 0, 0};
+    r.flags = FLAG_SPEAK_DISTANCE;
+    subhost::copyText(r.roadNumber, u"E18");
+    subhost::copyText(r.exitNumber, u"12");
+    subhost::copyText(r.streetName, u"Satamakatu");
+    subhost::copyText(r.destinationName, u"Satama");
+    subhost::copyText(r.signpostText, u"Turku");
+    return r;
+}
+
+// One record through both guidance exports.
+void writeGuide(const GuideInstruction& record) {
+    for (fuzzinput::Export exportId : {fuzzinput::kGuideAsTokens, fuzzinput::kGuideAsText}) {
+        Input in = base(exportId, false);
+        setRecords(in, {record});
+        in.capacity = kWholeLine;
+        write(in);
+    }
+}
+
+void writeGuideCodes() {
+    for (uint32_t type = INSTRUCTION_CONTINUE; type <= INSTRUCTION_VOLUME_CHANGED + 1; ++type) {
+        writeGuide(fullInstruction(type));
+    }
+    GuideInstruction r = fullInstruction(INSTRUCTION_ANNOUNCEMENT);
+    r.subType = 1;  // check your direction
+    writeGuide(r);
+    r = fullInstruction(INSTRUCTION_TURN);
+    for (r.turnKind = TURN_BEAR; r.turnKind <= TURN_KEEP + 1; ++r.turnKind) {
+        for (int32_t direction : {DIRECTION_LEFT, DIRECTION_STRAIGHT, DIRECTION_RIGHT}) {
+            r.direction = direction;
+            writeGuide(r);
+        }
+    }
+    r = fullInstruction(INSTRUCTION_HEADING);
+    for (r.direction = DIRECTION_CURRENT_ROAD; r.direction <= DIRECTION_SOUTH_WEST + 1; ++r.direction) {
+        writeGuide(r);
+    }
+    r = fullInstruction(INSTRUCTION_TURN);
+    for (r.ordinal = -1; r.ordinal <= 11; ++r.ordinal) writeGuide(r);
+    r = fullInstruction(INSTRUCTION_EXIT_WITH_LANES);
+    r.flags |= FLAG_LANE_GUIDANCE;
+    r.laneNumber = 2;
+    r.laneCount = 3;
+    for (r.laneSide = LANE_SIDE_LEFT; r.laneSide <= LANE_SIDE_RIGHT + 1; ++r.laneSide) writeGuide(r);
+    for (uint32_t flag = FLAG_MOTORWAY; flag <= FLAG_END_OF_ROAD; flag <<= 1) {
+        r = fullInstruction(INSTRUCTION_TURN);
+        r.flags |= flag;
+        writeGuide(r);
+    }
+    r = fullInstruction(INSTRUCTION_TURN);
+    for (const Distance& d : distances()) {
+        r.distance = d;
+        writeGuide(r);
+    }
+}
+
+// A landmark is spoken only by a text-to-speech voice, with its flag set and a name.
+void writeLandmarkCodes() {
+    GuideInstruction r = fullInstruction(INSTRUCTION_TURN);
+    r.flags |= FLAG_LANDMARK;
+    r.landmark.name = u"Kulma";
+    r.landmark.label = u"Kulma";
+    for (uint32_t category : {0u, 2u, 4u, 5u, 6u, 8u, 13u, 16u, 18u, 39u, 46u, 52u, 58u, 59u, 71u,
+                              82u, 84u, 85u, 4138u, 4139u, 4140u}) {
+        for (uint32_t position : {LANDMARK_AFTER, LANDMARK_BEFORE, LANDMARK_AT}) {
+            r.landmark.category = category;
+            r.landmark.position = position;
+            Input in = base(fuzzinput::kGuideAsTokens, true);
+            setRecords(in, {r});
+            write(in);
+        }
+    }
+}
+
+void writeTrafficCodes() {
+    Input in = base(fuzzinput::kTrafficAsTokens, false);
+    in.traffic.distance = {FORMAT_WHOLE, UNIT_KILOMETRE, 2, 0, 0};
+    for (uint32_t type = 0; type <= 8; ++type) {
+        for (uint32_t change = CHANGE_REPORT; change <= CHANGE_CHANGED + 1; ++change) {
+            in.traffic.trafficType = type;
+            in.traffic.changeKind = change;
+            write(in);
+        }
+    }
+    in.traffic.trafficType = 0;
+    in.traffic.changeKind = CHANGE_REPORT;
+    for (const Distance& d : distances()) {
+        in.traffic.distance = d;
+        write(in);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +230,8 @@
             writeBoth(in);
         }
     }
+    writeGuideCodes();
+    writeLandmarkCodes();
     for (const subhost::TrafficSample& s : subhost::trafficSamples()) {
         for (uint8_t negligible : {0, 1}) {
             Input in = base(fuzzinput::kTrafficAsTokens, false, {negligible});
@@ -114,6 +239,7 @@
             writeBoth(in);
         }
     }
+    writeTrafficCodes();
     for (const subhost::SafetySample& s : subhost::safetySamples()) {
         for (uint8_t negligible : {0, 1}) {
             Input in = base(fuzzinput::kSafetyAsTokens, true, {negligible});
@@ -121,12 +247,25 @@
             writeBoth(in);
         }
     }
+    for (const Distance& d : distances()) {
+        Input in = base(fuzzinput::kSafetyAsTokens, true);
+        in.safety.distance = d;
+        subhost::copyText(in.safety.alertText, u"Nopeuskamera");
+        write(in);
+    }
     for (const subhost::PhraseSample& s : subhost::phraseSamples()) {
         Input in = base(fuzzinput::kPhraseAsText, false);
         in.phraseType = s.phraseType;
         in.place = s.place;
         in.capacity = 64;
         writeBoth(in);
+    }
+    for (uint32_t type = PHRASE_AT; type <= PHRASE_SEPARATOR + 1; ++type) {
+        Input in = base(fuzzinput::kPhraseAsText, false);
+        in.phraseType = type;
+        in.place = u"Turku";
+        in.capacity = 64;
+        write(in);
     }
     for (int code : subhost::countrySamples()) {
         Input in = base(fuzzinput::kCountryNameAsText, false);
